An LDAP URL may go straight from its host part to a query, as in `ldap://h:389?cn`, with no `/` anywhere after the `//`. Today the query counts as part of the host, so forming and stripping keep it in front of the slash, and parsing rejects this example. Such URLs should form, strip and parse as if the `/` stood before the `?`. URLs that have that slash should give the same results as now.

All three operations rely on `hostEnd` for the offset where the host part stops. After the `//` it looks for a `/` and nothing else, and without one it returns the length of the whole URL. That is right for `ldap://h:389`, but in `ldap://h:389?cn` the offset is 15, the end of the text, although the host part stops at offset 12. Stripping therefore yields `ldap://h:389?cn/`, and forming puts the root DN after that same wrong prefix.

Parsing suffers in a second way. Because the offset equals `copy.size()`, it appends the slash at the very end and checks `ldap://h:389?cn/`. The port check is documented to read host and port up to the first `/`, so it sees `389?cn`, which is not plain digits, and the function returns 0. Without a port the result is probably worse: `ldap://h?cn` becomes `ldap://h?cn/`, and libldap then probably takes `h?cn` as the host name.

I want the rule in `hostEnd`, since a special case in each caller would let them drift apart. With no `/` after the `//`, the host part ends at the first `?`, and with neither character it still ends with the text. I could take whichever of the two characters comes first, but the header of the port check states the rule as the first `/`, and the first `?` only without one. Following the same order keeps both readings of a URL in step. It also means that a URL with a `/` further on, even inside its query, is cut where it is cut today.

The parser then needs a slash at the offset, not at the end. Inserting one when `copy[end]` is not `/` covers both situations: at `copy.size()` the string yields the zero character, so `ldap://h:389` still becomes `ldap://h:389/`, while `ldap://h:389?cn` becomes `ldap://h:389/?cn`. The query itself stays in the text, so libldap still judges its grammar, and a malformed query can still make the parse fail. The port check also runs on this text, so `ldap://h:99999?cn` is still refused. For `ldap://h:389?cn` the caller now gets 1, host `h`, port 389 and a null base DN, because nothing stands between the slash and the question mark.

Tests should pin `ldap://h:389?cn` for all three operations, with `ldap://h:389/` as the stripped text and `ldap://h:389/` followed by the root DN as the formed one. A bare `ldap://h:389` and a URL with its slash in place, such as `ldap://h:389/o=x?cn`, should keep their results. A case with an out-of-range port before the `?` is worth having too, as is one with a `/` inside the query, so that the order of the two searches is fixed. The buffers need no change, because the offset never exceeds the length of the URL.

@@ -26,14 +26,20 @@
     return (static_cast<unsigned>(c) & ~0x20u) - 55u;
 }
 
-// Offset of the "/" that ends the host part: the first "/" after the "//"
-// at the first "/". `hasSlashes` tells whether the URL has that "//".
+// Offset of the character that ends the host part: the first "/" after the
+// "//" at the first "/", or without one the first "?" there, or else the
+// terminating zero. `hasSlashes` tells whether the URL has that "//".
 size_t hostEnd(const char* url, bool& hasSlashes) {
     const char* first = strchr(url, '/');
     hasSlashes = first != nullptr && first[1] == '/';
     if (!hasSlashes)
         return 0;
-    const char* end = strchr(first + 2, '/');
+    const char* host = first + 2;
+    const char* end = strchr(host, '/');
+    // A query may follow the host directly: "ldap://h:389?cn". The "/" is looked for first, as
+    // the port check does, so that both read the same host part.
+    if (end == nullptr)
+        end = strchr(host, '?');
     return end != nullptr ? static_cast<size_t>(end - url) : strlen(url);
 }
 
@@ -107,8 +113,12 @@
         return 0;
     std::string copy(url);
     bool hasSlashes;
-    if (hostEnd(url, hasSlashes) == copy.size() && hasSlashes)
-        copy += '/';
+    const size_t end = hostEnd(url, hasSlashes);
+    // Supplies a missing "/" right after the host part, ahead of any query:
+    // "ldap://h:389?cn" is read as "ldap://h:389/?cn". At the end of the text copy[end] is the
+    // zero character, so a bare host gets its "/" too.
+    if (hasSlashes && copy[end] != '/')
+        copy.insert(end, 1, '/');
     // Cleared ahead of the checks so that each later failure leaves null, 0 and null. Earlier
     // values are overwritten, not released.
     if (host != nullptr)
